The light and dark renders of the rule editor and browse sheet are meant for a person to look at, but each pair ends up in two separate PNG files. The only automatic check compares average brightness, so a single control that keeps its light colours in the dark appearance passes and is easy to overlook. When an output folder is set, each pair should also be saved as one picture with both renders next to each other and the pixels that do not change colour made obvious. A dark render without a light counterpart should fail too. Existing PNG names and the brightness margin stay.

The fixture takes a pixmap through keep, computes its mean grey level, stores that number in m_lightness under the full image name, and saves the PNG if m_folder is not empty. After that the picture itself is gone from the test's memory. TearDown has only numbers to work with, so it can compare brightness, but it cannot produce anything that puts the two appearances together.

The brightness check is coarse by nature, because it averages the whole image. Take an editor render of 600 by 620 pixels, which is 372000 pixels, with a dark mean of 50 and a light mean of 235. If a field of 200 by 24 pixels stays white in the dark render, those 4800 pixels raise the dark mean by about 2.6 levels. The check then asks whether 235 is greater than roughly 112.6, and it passes.

Finding such a field is therefore left to the person who opens the files. They have to switch between two PNG files for every pair and remember what the first one looked like. Colours that ignore the palette are exactly what these renders should reveal, so the output should point at them directly.

There is a second, smaller gap in TearDown. The loop only acts on keys that end in "-light". A missing dark twin is handled, because the default of 255 plus 60 is a level that no image can exceed. A key such as "editor-5-dark" with no light twin is skipped, and so is a name with neither ending. The present loops render both appearances, so this does not happen today, but a later case could lose half of its check without any sign.

Both gaps come from the same cause: the pairing lives in the text of the name. I want keep to receive the subject, such as "editor-1", and the Mode as separate arguments. Results are then stored by subject and mode, and keep builds the file name itself. The PNG names stay as they are, for example editor-1-light.png and browse-dark.png, and a subject with only one appearance becomes easy to detect.

For each subject, TearDown then looks up the light and the dark Shot. If either image is null, it adds a failure and moves on to the next subject, since there is nothing to compare. Otherwise it applies the same comparison as before, light greater than dark plus 60. With levels of 200 and 120 the result is still a pass, because 200 is greater than 180. The failure message now names the subject instead of the dark image, which is enough to find the pair.

The new picture is a sheet with three panels in a row: the light image, the dark image and a map. The map is the dark image with every pixel painted magenta whose colour is identical in the light image. In the example above, the white field has the same white in both renders, so its unchanged area shows up as a magenta block, while the window background around it keeps its dark colour.

I considered turning this into an assertion, such as a limit on how many pixels may be identical. I decide against it because some colours may well be the same in both appearances on purpose, a selection highlight for example, and I have no basis for a threshold. A limit picked by guesswork would either fail for a good design or be too loose to mean anything. The map gives a hint and leaves the judgement to the person looking.

Exact equality is also a deliberate choice over a tolerance. A control that ignores the palette paints the same colour twice, so equality catches it. A tolerance would add another number to justify and would start marking blended text edges that merely come close to each other.

Two details of image handling need care. A pixmap grabbed on a scaled screen carries a device pixel ratio, and QPainter would draw such an image smaller than its pixel size, while the sheet's layout is computed in pixels. Setting the ratio to 1 on the kept image avoids that and leaves the pixels alone. The painter also has to end before the sheet is returned, because a QImage should not be handed out while a painter is still active on it.

The two images of a pair should have the same size, since the editor gets the same resize call in both appearances, but a desktop's window manager could interfere. I do not want the sheet to read outside an image in that case. The map therefore covers only the area both images have, and the sheet's height follows the taller image. I add no check on equal sizes, because that would test the desktop rather than the palette.

TearDown builds the sheet whether or not a folder is set, and the save helper decides whether it is written. This costs another pass over the pixels, comparable to the one that keep already makes for the mean. In return, the composition code runs in ordinary test runs and not just when somebody asks for files. The sheet is also built when the brightness check fails, because EXPECT_GT does not stop the function, and that is when the picture is most useful.

In the two render tests, the loops can run over Mode::Light and Mode::Dark directly and pass the mode to Appearance::palette, which already takes one. The two small palette functions and the bool then have no purpose. The rules, the cards, the steps before each grab and the order of the renders do not need to change.

The sheet needs its own test, because a fault in it would otherwise only be seen by someone who studies the files. Small hand-made images are enough: a white one of 4 by 6 pixels and a black one of 4 by 3, both with the same red pixel in the top left corner. With a gap of 16 the sheet must be 76 by 38 pixels. The dark panel starts at x 36 with the red pixel, and the map starts at x 56 with a magenta pixel followed by a black one. That pins the order of the panels, the unequal heights and the marking at once.

@@ -1,10 +1,11 @@
 /*
  * Renders RuleEditorView and its BrowseCardPanel with fake file manager, pointer, logger and
  * folder lister, so no real card or desktop is touched. SetUp switches to Fusion and reads the
- * output folder; each render goes through keep, which records the image's mean grey level under
- * its name and saves it if asked. TearDown restores palette and style, then pairs every "-light"
- * image with its "-dark" twin and requires the light one to be brighter by more than 60 grey
- * levels. Image names must therefore end in "-light" or "-dark".
+ * output folder; each render goes through keep, which records the image and its mean grey level
+ * under its subject and appearance and saves it as "<subject>-light" or "<subject>-dark" if
+ * asked. TearDown restores palette and style, requires each subject to have both renders, the
+ * light one brighter by more than 60 grey levels, and saves "<subject>-compare" if asked: both
+ * images and a map of the pixels whose colour is the same in the two.
  */
 #include "common/FakeFileManagerService.h"
 #include "common/FakeFolderLister.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,14 +39,44 @@
 // are kept only when MIRVALE_RENDER_DIR names a folder.
 namespace {
 
-QPalette lightPalette()
-{
-    return Appearance::palette(Appearance::Mode::Light);
-}
-
-QPalette darkPalette()
-{
-    return Appearance::palette(Appearance::Mode::Dark);
+using Appearance::Mode;
+
+// The space around and between the panels of a comparison sheet.
+constexpr int sheetGap = 16;
+// Painted over the pixels that have the same colour in both appearances.
+constexpr QRgb sharedMark = qRgb(255, 0, 255);
+
+// The dark image with every pixel marked whose colour is the same in the light one: a hint at
+// what ignores the palette. Covers the area that both images have.
+QImage sharedColourMap(const QImage &light, const QImage &dark)
+{
+    const QSize common = light.size().boundedTo(dark.size());
+    QImage map = dark.copy(QRect(QPoint(0, 0), common)).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (light.pixel(x, y) == dark.pixel(x, y))
+                map.setPixel(x, y, sharedMark);
+        }
+    }
+    return map;
+}
+
+// The light image, the dark image and their map in one row, on grey.
+QImage comparisonSheet(const QImage &light, const QImage &dark)
+{
+    const QImage map = sharedColourMap(light, dark);
+    QImage sheet(light.width() + dark.width() + map.width() + 4 * sheetGap,
+        qMax(light.height(), dark.height()) + 2 * sheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = sheetGap;
+    for (const QImage &panel : { light, dark, map }) {
+        painter.drawImage(left, sheetGap, panel);
+        left += panel.width() + sheetGap;
+    }
+    // The sheet must not be handed out while a painter is active on it.
+    painter.end();
+    return sheet;
 }
 
 class RuleEditorRender : public ::testing::Test {
@@ -60,41 +92,57 @@
     {
         QApplication::setPalette(QPalette());
         QApplication::setStyle(m_previousStyle);
-        for (auto light = m_lightness.cbegin(); light != m_lightness.cend(); ++light) {
-            if (light.key().endsWith(u"-light"_s)) {
-                // Dropping the last five characters ("light") and adding "dark" turns
-                // editor-1-light into editor-1-dark.
-                const QString dark = light.key().chopped(5) + u"dark"_s;
-                // A missing dark twin counts as 255, so the check fails; for example, light 200
-                // against dark 120 passes because 200 > 180.
-                EXPECT_GT(light.value(), m_lightness.value(dark, 255) + 60) << dark.toStdString();
+        for (auto subject = m_shots.cbegin(); subject != m_shots.cend(); ++subject) {
+            const Shot light = subject->value(Mode::Light);
+            const Shot dark = subject->value(Mode::Dark);
+            if (light.image.isNull() || dark.image.isNull()) {
+                ADD_FAILURE() << subject.key().toStdString() << " lacks its light or dark twin";
+                continue;
             }
-        }
-    }
-
-    // Saves (when asked) and notes how light the image is on average.
-    void keep(const QPixmap &shot, const QString &name)
+            // For example, light 200 against dark 120 passes because 200 > 180.
+            EXPECT_GT(light.lightness, dark.lightness + 60) << subject.key().toStdString();
+            save(comparisonSheet(light.image, dark.image), subject.key() + u"-compare"_s);
+        }
+    }
+
+    // Saves (when asked) the render of `subject` in `mode`, and keeps it for TearDown with how
+    // light it is on average.
+    void keep(const QPixmap &shot, const QString &subject, Mode mode)
     {
         // In a void helper a failed ASSERT returns at once, so a null shot is never measured or
         // saved.
         ASSERT_FALSE(shot.isNull());
-        const QImage image = shot.toImage();
+        QImage image = shot.toImage();
+        // On a scaled screen the painter would otherwise shrink the image on its sheet.
+        image.setDevicePixelRatio(1);
         double sum = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 sum += qGray(image.pixel(x, y));
         }
         // The mean grey level of all pixels, from 0 for black to 255 for white.
-        m_lightness.insert(name, sum / (double(image.width()) * image.height()));
+        const double lightness = sum / (double(image.width()) * image.height());
+        m_shots[subject].insert(mode, Shot { image, lightness });
+        save(image, subject + (mode == Mode::Dark ? u"-dark"_s : u"-light"_s));
+    }
+
+    // Writes the image to the output folder; does nothing when no folder is named.
+    void save(const QImage &image, const QString &name)
+    {
         if (!m_folder.isEmpty()) {
             QDir().mkpath(m_folder);
-            EXPECT_TRUE(shot.save(m_folder + u'/' + name + u".png"_s)) << name.toStdString();
+            EXPECT_TRUE(image.save(m_folder + u'/' + name + u".png"_s)) << name.toStdString();
         }
     }
 
     QString m_previousStyle;
     QString m_folder;
-    QMap<QString, double> m_lightness;
+    struct Shot {
+        QImage image;
+        double lightness = 0;
+    };
+    // By subject, such as "editor-1", then by appearance.
+    QMap<QString, QMap<Mode, Shot>> m_shots;
     FakeFileManagerService fileManager;
     FakePointer pointer;
     RecordingLogger log;
@@ -133,9 +181,8 @@
         card.url = QUrl::fromLocalFile(u"/media/u/EOS_DIGITAL"_s);
         return QList<MountedCard> { card };
     }();
-    for (const bool dark : { false, true }) {
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
-        const QString appearance = dark ? u"dark"_s : u"light"_s;
+    for (const Mode mode : { Mode::Light, Mode::Dark }) {
+        QApplication::setPalette(Appearance::palette(mode));
         // The index runs one past the last rule; that pass sets no rule and renders the empty
         // editor.
         for (int index = 0; index <= rules.size(); ++index) {
@@ -158,11 +205,9 @@
                 QTest::keyClick(height, Qt::Key_Return);
             }
             QApplication::processEvents();
-            // Names such as editor-1-light and editor-empty-dark end in the appearance, which
-            // TearDown needs to pair them.
-            const QString name = index < rules.size() ? u"editor-%1-%2"_s.arg(index + 1).arg(appearance)
-                                                      : u"editor-empty-%1"_s.arg(appearance);
-            keep(editor.grab(), name);
+            // The subject is the same in both appearances, which is how TearDown pairs them.
+            const QString subject = index < rules.size() ? u"editor-%1"_s.arg(index + 1) : u"editor-empty"_s;
+            keep(editor.grab(), subject, mode);
         }
     }
 }
@@ -177,8 +222,8 @@
     MountedCard card;
     card.name = u"EOS_DIGITAL"_s;
     card.url = QUrl::fromLocalFile(u"/media/u/EOS_DIGITAL"_s);
-    for (const bool dark : { false, true }) {
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    for (const Mode mode : { Mode::Light, Mode::Dark }) {
+        QApplication::setPalette(Appearance::palette(mode));
         QWidget window;
         window.resize(600, 620);
         RuleEditorView editor({ &fileManager, &pointer, &log, &folders }, &window);
@@ -195,10 +240,33 @@
         // Selecting a row puts a highlighted row into the shot.
         table->setCurrentRow(1);
         QApplication::processEvents();
-        keep(panel->grab(), u"browse-%1"_s.arg(dark ? u"dark"_s : u"light"_s));
+        keep(panel->grab(), u"browse"_s, mode);
         // The sheet is closed before its window leaves scope at the end of the iteration.
         panel->reject();
     }
 }
 
+TEST(ComparisonSheet, ShowsBothImagesAndMarksSharedColours)
+{
+    const QRgb red = qRgb(200, 30, 30);
+    QImage light(4, 6, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    light.setPixel(0, 0, red);
+    QImage dark(4, 3, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    dark.setPixel(0, 0, red);
+
+    const QImage sheet = comparisonSheet(light, dark);
+    // Three panels of four pixels, with a gap before, between and after them.
+    EXPECT_EQ(sheet.width(), 3 * 4 + 4 * sheetGap);
+    EXPECT_EQ(sheet.height(), 6 + 2 * sheetGap);
+    EXPECT_EQ(sheet.pixel(sheetGap + 1, sheetGap), qRgb(255, 255, 255));
+    const int darkLeft = 2 * sheetGap + 4;
+    EXPECT_EQ(sheet.pixel(darkLeft, sheetGap), red);
+    EXPECT_EQ(sheet.pixel(darkLeft + 1, sheetGap), qRgb(0, 0, 0));
+    const int mapLeft = 3 * sheetGap + 8;
+    EXPECT_EQ(sheet.pixel(mapLeft, sheetGap), sharedMark);
+    EXPECT_EQ(sheet.pixel(mapLeft + 1, sheetGap), qRgb(0, 0, 0));
+}
+
 } // namespace
